Some export layout tests pass on output that is wrong, because they look at only part of the text. The test on exponents and named dates accepts extra text around a row, the SQL check with a single-quote field quote stops inside the last field name, and the XML escaping test accepts records in any order. These tests should fail on such output, since exports are meant to match byte for byte.

All three checks compare less than they know. The layout loop searches for `c.row` with `bytes.find` and is satisfied if the row occurs anywhere. Its comment justifies this by the headers, the XML preamble and the SQL insert lines around the row. That reason holds for XML, where the row sits inside a document. For the other layouts the output should be the row itself, provided the settings made earlier in the loop turn the header off and ask for one row, which I still have to check. The SQL check cuts the output with `substr(0, 47)`, and the XML escaping loop searches for each attribute fragment on its own.

A few values show what gets through. If the CSV writer wrote its row twice, `find` would return 0, which is not `npos`, so the present check passes; comparing `bytes` with `c.row` fails. In the SQL case the 47 characters end at `'Day`, so output continuing with `)` instead of `')` passes today, as does a wrong VALUES line. Against the full statement, ending in `'Day')`, CR LF and `VALUES('O''Brien',True,1234.50,'12/12/2000');`, either mistake fails. In the XML case, five records written in reverse order still contain all five fragments, so nothing notices.

For the loop I split on the layout instead of searching everywhere. XML cannot be compared whole without repeating its preamble and metadata, which have nothing to do with number reduction. Searching for the row directly between ` <RECORDS>` and ` </RECORDS>` still pins that it is the only record. The remaining layouts get `EXPECT_EQ`, whose failure output shows both texts, so only the layout key needs to be added to the message. Counting occurrences of the row would catch a duplicate but not a stray header, so equality is the better check.

The SQL expectation becomes the whole statement. Changing the field quote should leave the values alone: `True` stays bare, the apostrophe in `O'Brien` is doubled because the value quote is a single quote, and the terminator still ends the statement. Raising the number 47 would only move the blind spot further along. The run has one row and `sql_command` is off, so I expect no command line after it.

For the escaping test I keep the five expected fragments as they are and build the complete record block from them, each wrapped as `   <RECORD` plus the fragment plus CR LF. These records are short, so I do not expect the writer to wrap them. Searching for the block between the two RECORDS tags pins order, indentation and line endings together, including `x&quot;?&quot;y` and the character references `&#233;` and `&#8364;`. On failure the message prints the document, because a single fragment would no longer say where the mismatch is. The exporters themselves need no change, since these are the outputs they should already give.

@@ -200,9 +200,13 @@
     }
     s.table = "T";
     const std::string bytes = RunToMemory(profile, s).bytes;
-    // Searches rather than compares, because headers, the XML preamble and SQL insert lines
-    // surround the row.
-    EXPECT_NE(bytes.find(c.row), std::string::npos) << LayoutOf(c.layout).key << ": " << bytes;
+    // Only XML puts the row inside a document, where it must be the one record. With the header
+    // off, every other layout writes the row and nothing else, so the whole output is compared.
+    if (c.layout == ExportLayout::Xml) {
+      EXPECT_NE(bytes.find(" <RECORDS>\r\n" + c.row + " </RECORDS>"), std::string::npos) << bytes;
+    } else {
+      EXPECT_EQ(bytes, c.row) << LayoutOf(c.layout).key;
+    }
   }
 }
 
@@ -281,8 +285,11 @@
   s.field_quote = "'";
   s.sql_command = false;
   s.rows = 1;
-  EXPECT_EQ(RunToMemory(profile, s).bytes.substr(0, 47),
-            "INSERT INTO 'People' ('Na''me','Ok','Cost','Day");
+  // The whole statement is compared: the quote closes after the last name too, and the values
+  // and the terminator do not depend on the field quote.
+  EXPECT_EQ(RunToMemory(profile, s).bytes,
+            "INSERT INTO 'People' ('Na''me','Ok','Cost','Day')\r\n"
+            "VALUES('O''Brien',True,1234.50,'12/12/2000');\r\n");
 }
 
 // The table name is quoted as the field names are: a name holding the quote or SQL of its
@@ -407,9 +414,12 @@
   // The last value ends in bytes 0xE9 and 0x80, which are written as &#233; and &#8364;.
   Fill(profile, {{"V", "Characters", "a<b|AT&T|say \"hi\"|x\"\"\"y|caf\xE9 \x80"}});
   std::string doc = RunToMemory(profile, Settings(ExportLayout::Xml, 5)).bytes;
+  // The five records are looked for as one block, so their order and line ends count as well.
+  std::string records;
   for (const char* rec : {" V=\"a&lt;b\"/>", " V=\"AT&amp;T\"/>", " V=\"say &quot;hi&quot;\"/>",
                           " V=\"x&quot;?&quot;y\"/>", " V=\"caf&#233; &#8364;\"/>"})
-    EXPECT_NE(doc.find(rec), std::string::npos) << rec;
+    records += std::string("   <RECORD") + rec + "\r\n";
+  EXPECT_NE(doc.find(" <RECORDS>\r\n" + records + " </RECORDS>"), std::string::npos) << doc;
 }
 
 TEST_F(LayoutTest, XmlWrapLimitGrowsAcrossRecords) {
